The fuzz target for the camera's upload answer always gives the parser a bar and a row together, yet `ProgressTargets` allows either to be null. Let the input also select the bar alone or the row alone, so that those cases are fuzzed under the same checks.

The target builds one `ProgressTargets` named `both`, which always holds `&bar` and `&row`, and passes it to each `parseAll` call. The declaration of `ProgressTargets` says that either pointer may be null, and that the current position then comes from whichever output exists. `UpgradeJob` has a `progressAsRow` option that separates a batch row from the manual page's bar, so a single output is probably the usual case in the program. A missing null check or a wrong starting value in that case cannot show up here, whatever input the fuzzer finds.

I let the input decide, and I take the decision from `data[0]` instead of from an additional byte. The slice length uses only the remainder of `data[0]` by `kSliceSize`, so the quotient is free. An extra byte would shift the start value or the answer in any saved input, whereas the quotient leaves the layout as it is. The quotient modulo 3 gives both outputs for 0, the bar alone for 1 and the row alone for 2. I leave out the case with neither output, because it displays nothing and the need here is the single output.

With `data[0]` equal to 5, the quotient is 0, so the parser gets both outputs under the present and the new lines alike. With `data[0]` equal to 30, the slice length is 7 in either case. The present lines still pass both pointers, while the new ones pass `&bar` and a null `row`. With 50, the quotient is 2 and the row is passed alone.

Both atomics still exist and start at `start`, so the loop can read them in every case. An output that is withheld simply keeps its start value, which satisfies the range and monotonicity checks. The name `both` would become misleading, so the variable becomes `progress` at both `parseAll` calls, and the opening comment has to mention the new choice. The existing requirements are what should hold for a single output too, so I add no new expectation about exact progress values.

@@ -1,6 +1,7 @@
 // The parser of the camera's streamed answer to a firmware upload, fed as the reader feeds it: in
-// slices of 1 to 24 bytes. The first bytes of the input choose the slice lengths and where the
-// progress outputs start; the rest is the answer.
+// slices of 1 to 24 bytes. The first bytes of the input choose the slice lengths, where the
+// progress outputs start and which of them the parser is given (the bar, the row or both); the
+// rest is the answer.
 //
 // Whatever the answer: the bar and the row stay within 0..10000 and never move backwards, the
 // parser holds no more than its buffer's capacity, and once it has seen the end it says so.
@@ -41,7 +42,19 @@
     std::atomic<int> bar{start};
     std::atomic<int> row{start};
     zka::UploadAnswerParser parser(step);
-    const zka::ProgressTargets both{&bar, &row};
+    // Either output may be null. The slice length takes data[0] modulo kSliceSize; the quotient,
+    // otherwise unused, chooses the outputs: both, the bar alone or the row alone.
+    zka::ProgressTargets progress{&bar, &row};
+    switch (data[0] / zka::UploadAnswerParser::kSliceSize % 3) {
+    case 1:
+        progress.row = nullptr;
+        break;
+    case 2:
+        progress.bar = nullptr;
+        break;
+    default:
+        break;
+    }
 
     std::size_t at = 0;
     for (std::size_t n = 0; at < answer.size(); ++n) {
@@ -50,14 +63,14 @@
         const std::size_t length = std::min(slices[n % kPatternLength], answer.size() - at);
         parser.append(answer.substr(at, length));
         at += length;
-        const int result = parser.parseAll(both);
+        const int result = parser.parseAll(progress);
         requireInRange(bar.load());
         requireInRange(row.load());
         require(bar.load() >= barBefore && row.load() >= rowBefore, "progress moved backwards");
         require(parser.pending().size() <= zka::UploadAnswerParser::kCapacity, "the buffer outgrew its capacity");
         if (result == 0) {
             // The end stays the end.
-            require(parser.parseAll(both) == 0, "the end of the answer was forgotten");
+            require(parser.parseAll(progress) == 0, "the end of the answer was forgotten");
             break;
         }
         require(result == 1, "an answer parse gave neither 0 nor 1");
